The main menu offers Wood Cut, Sheep Shave and Drop It but says nothing about Grow It, which the player reaches only by playing on from Drop It. Show a short note by the Drop It button saying so, so that players know the game exists.

The menu column has buttons for Wood Cut, Sheep Shave, Drop It and Settings. Grow It is a scene of its own in the program, but MainMenu deliberately has no load function for it, because the vegetable game is reached by playing on from the fruit game. I take the fruit game to be Drop It, since Grow It also follows it in build order. A player who reads the menu today has no way to learn that the game exists.

A fourth game button at -700 would be the obvious alternative, and the comment on the column even reserves that position. It would need a new function on MainMenu, though, and it would contradict the rule that Grow It is reached by playing on. A label keeps that rule and only explains it. Ui::CreateLabel already creates a placed text in one call, and labels never stop presses, so the buttons around the note react as they do now.

The position follows from the column. Drop It is centred at -220 and is 180 high, so its lower edge is at -310. Settings is centred at -460, so its upper edge is at -370. That gap is empty at present. With the note centred at -340 and 50 high, its box runs from -315 to -365 and keeps 5 units clear of each button. A width of 1000 fits the 1080 wide canvas and leaves the sentence more room than the 620 of a button. The comment on the column should also mention the note, because moving Drop It or Settings would otherwise make them overlap it unnoticed.

A test can build the menu, find "GrowItNote" and check that its text names both games. It should also check that the note's rectangle overlaps neither "DropIt" nor "SettingsButton". I still have to check on screen that the sentence fits on one line at font size 36.

@@ -44,13 +44,26 @@
     const Vector2 centre{0.5f, 0.5f};
     const Vector2 size{620.0f, 180.0f};
     // The four buttons are 180 high and 240 apart (260, 20, -220, -460), which leaves a gap of 60
-    // between neighbours. A further button in this column continues at -700.
+    // between neighbours. The gap between Drop It and Settings holds the note about Grow It, so
+    // whoever moves one of those two buttons has to move the note as well. A further button in this
+    // column continues at -700.
     AddFlowButton(scene, panel.transform(), "WoodCut", "Wood Cut", centre, {0.0f, 260.0f}, size,
                   [menu] { menu->LoadWoodCut(); });
     AddFlowButton(scene, panel.transform(), "SheepShave", "Sheep Shave", centre, {0.0f, 20.0f}, size,
                   [menu] { menu->LoadSheepShave(); });
     AddFlowButton(scene, panel.transform(), "DropIt", "Drop It", centre, {0.0f, -220.0f}, size,
                   [menu] { menu->LoadDropit(); });
+
+    // Grow It has no button, because it is reached by playing on from Drop It. The note tells the
+    // player so; without it the menu looks as if it listed every game.
+    // The Drop It button ends at -310 and the Settings button starts at -370, so a box 50 high
+    // centred at -340 keeps 5 clear of each. It is wider than the buttons to give the sentence room
+    // on one line.
+    const Vector2 notePosition{0.0f, -340.0f};
+    const Vector2 noteSize{1000.0f, 50.0f};
+    const float noteFontSize = 36.0f;
+    Ui::CreateLabel(scene, panel.transform(), "GrowItNote", "Play on from Drop It to reach Grow It", centre,
+                    notePosition, noteSize, noteFontSize);
 
     const Ref<SettingsPanel> settings = AddSettingsPanel(scene);
     AddFlowButton(scene, panel.transform(), "SettingsButton", "Settings", centre, {0.0f, -460.0f}, size,
